On a case-sensitive file system, a thumbnail does not lead to its profile when the profile file is spelled with different letter case. A profile stored as "TOUR1.ALP" is looked for as "tour1.alp", which does not exist there, so the tour cannot be reached from its picture. ThumbnailProfile should return the existing file in the profile folder when its name differs only in the case of the letters A to Z, in map mode and outside it. An exactly spelled file still wins, and without any match the result stays as it is today.

ThumbnailProfile builds the profile's name purely from text. In map mode "Mtour1.jpg" becomes "Mtour1.alp" and then, without its first letter, "tour1.alp", and the function returns `profileFolder / name` without asking whether such a file exists. The extension it produces is always lower case, and the rest of the name keeps the spelling of the picture. On a file system that ignores case this is harmless, but on a case-sensitive one the returned path can miss a profile that is there.

Take a profile folder that holds only "TOUR1.ALP", and the picture "Mtour1.jpg" in map mode. The present code returns "tour1.alp" in that folder, which a case-sensitive file system does not find. With the new code the exact name is tried first, the folder is then searched, and the result is "TOUR1.ALP". If the folder also holds "tour1.alp", that file exists, so it is returned at once, as today.

I want this inside ThumbnailProfile rather than in its callers. The thumbnail window returns the function's result directly as the profile of the clicked item, so it benefits without any change of its own. Trying only ".ALP" as a second extension would be shorter, but it would miss "TOUR1.ALP" for a picture named "Mtour1.jpg", because the stem differs as well. Comparing the whole file name covers both situations with one rule.

The comparison folds only the letters A to Z. Umlauts in file names are probably stored as multi-byte UTF-8, and `std::tolower` on single bytes depends on the locale and is unreliable there. Bytes outside A to Z therefore have to match exactly: "MÜBER.jpg" still finds "Über.ALP", since the "Ü" is identical in both, but a file that starts with "ü" is not taken for it. That limit is acceptable, and the comment on the helper states it.

A case-sensitive folder can hold several candidates, and `directory_iterator` gives no guaranteed order, so taking the first hit would make the result arbitrary. Suppose "Tour1.ALP" and "TOUR1.alp" both exist and the picture is "MTour1.jpg". Map pictures are named after the profile with its spelling kept, so "Tour1.ALP" is the likelier owner. I rank a candidate with an identical stem first and break remaining ties by the smaller file name. A pair of a bool and a path expresses this order directly, because false sorts before true.

The search must not introduce new failures. A missing or unreadable folder sets the `std::error_code`, the loop does not run, and the function falls back to the exact path. Only regular files count, so a directory called "TOUR1.ALP" is skipped. When nothing matches, the caller receives the same path as before and can deal with the missing file as it does now. An existing test expects "T.alp" for "MT.jpg" in map mode, and that still holds whether the file exists or is missing altogether, as long as no other spelling of it lies in that folder.

The cost is one existence check per call, plus a pass over the folder only when the exact name is missing. The call probably happens once per chosen thumbnail, so I see no reason to keep a list of names between calls, which could also become outdated while the window is open. The file's introductory comment mentions the mapping of thumbnail names, so it should now say that letter case may differ. The code additionally needs `<string_view>` and `<utility>`.

Tests should create "TOUR1.ALP" in a temporary folder and expect it for "Mtour1.jpg" in map mode and for "tour1.jpg" outside it. A further case should place "Tour1.ALP" beside "TOUR1.alp" and expect the first for "MTour1.jpg". An absent folder should yield the plain joined path. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the lower-case extension.

@@ -1,6 +1,7 @@
 /*
  * Handles a tour's map picture. It names the picture from the profile, copies a chosen picture
- * into place with writeFileAtomic, maps thumbnail names back to profiles, and zooms, turns and
+ * into place with writeFileAtomic, maps thumbnail names back to profiles, even when the profile
+ * file is spelled with different letter case, and zooms, turns and
  * stamps symbols with a colour key. MapEdits holds the viewer's current picture and one undo copy,
  * taken before each stamp or rotation; saved() resets its counters. PictureHistory keeps a
  * most-recent-first deque of folders that it loads from and saves to a CRLF text file.
@@ -11,13 +12,46 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/safe_name.h"
 
 namespace alt {
 namespace fs = std::filesystem;
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A to Z are folded; all other bytes, such as those of umlauts, must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular file in `folder` whose name equals `name` apart from letter case; nullopt when there
+// is none or the folder cannot be read.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const fs::path stem = fs::path(name).stem();
+  // The order of a directory listing is unspecified, so the candidates are ranked: an identical
+  // stem first (false sorts before true), then the smaller file name.
+  std::optional<std::pair<bool, fs::path>> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    const fs::path file = it->path().filename();
+    if (!EqualIgnoringCase(file.string(), name) || !it->is_regular_file(typeError)) continue;
+    std::pair<bool, fs::path> candidate(file.stem() != stem, file);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return folder / best->second;
+}
+
+}  // namespace
 
 std::optional<fs::path> MapPicturePath(const fs::path& mapFolder, const std::string& profileFile) {
   // isSafeFileName checks the profile name before it becomes part of a path.
@@ -49,7 +83,11 @@
   // E.g. in map mode "Mtour1.jpg" becomes "Mtour1.alp" and then, without its first letter,
   // "tour1.alp".
   if (mapMode && !name.empty() && (name.front() == 'M' || name.front() == 'm')) name.erase(0, 1);
-  return profileFolder / name;
+  const fs::path exact = profileFolder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // E.g. a profile stored as "TOUR1.ALP"; without any match the exact name is returned.
+  return FindIgnoringCase(profileFolder, name).value_or(exact);
 }
 
 int ZoomStep(int size, bool enlarge) {
